The level selection tests always build a game with exactly four levels, so no test shows that the screen follows a game's own level count. A game with a single level, whose first level is also its last, goes untested. Let a test choose how many levels its game has, with four remaining the default so that present tests read as before. Cover games of one, two and three open levels: button count, selected level and count text. Also cover a one-level game played through to its end. Level counts differ between games, so a fixed four could hide a mistake.

The test game gets its levels from a loop in LevelGame that runs to kLevels, and kLevels is 4. LevelHub passes only unlockAll to LevelGame, so a test can choose how many levels are stored as open, but not how many levels exist. Every hub built here therefore has the templates for LevelObject0 to LevelObject3.

That leaves a gap in what these tests can prove. If the selection screen or the step past the last level relied on the number four instead of on the size of levelTemplates, a game with four templates could not reveal it. The smallest game is interesting for another reason: with one level, index 0 is both the level that opens selected and the last one, so starting it and running out of levels happen with no other level in between.

I want the count to be a parameter of the template and of the fixture, with kLevels as the default in both. Changing kLevels itself would only move the fixed number, and it would disturb expectations written for four levels, such as the final check against kLevels - 1. A second template builder for small games would duplicate the root, the LevelSelection setup and both screen builders for the sake of one loop bound. In LevelHub the new parameter goes last, after unlockAll, so constructions that pass one or two arguments keep their meaning.

The template runs later, when the hub opens the game, so the count has to be captured by value just like the flag. A reference to a parameter of LevelGame would dangle by then. The comment above LevelGame gives this reason for the flag alone, so it should now cover both values. The comment at the top of the file, which speaks of four level templates, also needs to allow for other counts.

Take a game meant to have three levels, all of them open. At present LevelHub hub(3) stores three open keys but still builds four templates, so the fourth level is simply locked. With the count given as 3 as well, the loop pushes three templates, LevelButtons should hold three entries, selectedLevel should be 2 and LevelCountText should read "(3/3)". For one level the same checks give index 0 and "(1/1)". Running counts 1, 2 and 3 through the same loop ties each expectation to the count, and opening every level puts the expected selection on the last index, which differs for each count.

For the one-level game I store no open level, because opening the game unlocks the first level by itself. Starting it should log "CoffeeMaker_Started_Level_1", show "Level 1" and create LevelObject0. As in the four-level test, I wait two seconds and assert that GameStarted is true before calling btnNext. Without that assertion, a false GameStarted afterwards could just mean that the round had never begun.

After btnNext there should be neither LevelObject0 nor LevelObject1, and GameStarted should be false. The selection should stay at 0, which is the only valid index. The next button should be hidden and the play-again button active, as the present test expects after the fourth level. Two frames go by before these lookups, because destruction is deferred to the end of a frame.

I keep to counts below four on purpose. Larger games would exercise how the button grid lays itself out, which is a different subject from how the selection counts. I also avoid storing more open levels than the game has, because the intended result for leftover keys would have to be checked in LevelSelection first. The new expectations rest on the documented rule of one button per level template and on behaviour that the four-level tests already pin down, so LevelSelection itself should need no change.

@@ -1,5 +1,6 @@
 // Level selection of a game with levels: which level opens selected, taps on level buttons, and
-// starting the next level, through a tiny game with four level templates.
+// starting the next level, through a tiny game with four level templates, or as many as a test
+// asks for.
 #include <gtest/gtest.h>
 
 #include "hub/level_selection.h"
@@ -11,12 +12,14 @@
 
 using testing::RoundHub;
 
+// The level count of the test game unless a test chooses another.
 constexpr int kLevels = 4;
 
 // Returns a template that builds the game's root with its LevelSelection and both screens. The
-// flag is captured by value because the template runs later, when the hub opens the game.
-Template LevelGame(bool unlockAll) {
-  return [unlockAll](GameObject* parent) {
+// flag and the level count are captured by value because the template runs later, when the hub
+// opens the game.
+Template LevelGame(bool unlockAll, int levels = kLevels) {
+  return [unlockAll, levels](GameObject* parent) {
     GameObject* root = parent->GetScene().CreateObject("LevelGame", parent);
     root->AddComponent<RectTransform>()->Stretch();
     auto* selection = root->AddComponent<LevelSelection>();
@@ -25,7 +28,7 @@
     selection->gameName = static_cast<int>(CurrentGame::CoffeeMaker);
     selection->hasLevels = true;
     selection->unlockAllLevels = unlockAll;
-    for (int i = 0; i < kLevels; ++i)
+    for (int i = 0; i < levels; ++i)
       selection->levelTemplates.push_back([i](GameObject* p) {
         return p->GetScene().CreateObject("LevelObject" + std::to_string(i), p);
       });
@@ -43,9 +46,10 @@
 // Stores the first openLevels levels as open, then opens the game. The keys have to be written
 // first, because the selection made on opening depends on them.
 struct LevelHub : RoundHub {
-  explicit LevelHub(int openLevels = 0, bool unlockAll = false) {
+  // `levels` is how many levels the game has, `openLevels` how many of them are stored as open.
+  explicit LevelHub(int openLevels = 0, bool unlockAll = false, int levels = kLevels) {
     for (int i = 0; i < openLevels; ++i) Settings().SetInt(LockKey(i), 5);
-    Open(LevelGame(unlockAll));
+    Open(LevelGame(unlockAll, levels));
     // Fetched after Open, when the component exists. The scene owns it, so the pointer is valid
     // only as long as the game object lives.
     selection = LevelSelection::Instance.Get();
@@ -153,5 +157,38 @@
   EXPECT_EQ(hub.selection->selectedLevel, kLevels - 1);
 }
 
+// Every level is open, so the last one is selected and both numbers of the text are the count.
+TEST(LevelSelectionLevels, ButtonsAndCountFollowTheNumberOfLevels) {
+  for (int levels : {1, 2, 3}) {
+    SCOPED_TRACE(levels);
+    LevelHub hub(/*openLevels=*/levels, /*unlockAll=*/false, levels);
+    ASSERT_NE(hub.selection, nullptr);
+    EXPECT_EQ(hub.selection->LevelButtons.size(), static_cast<size_t>(levels));
+    EXPECT_EQ(hub.selection->selectedLevel, levels - 1);
+    const std::string count = std::to_string(levels);
+    EXPECT_EQ(hub.TextOf("//LevelCountText"), "(" + count + "/" + count + ")");
+  }
+}
+
+// With one level, index 0 is the first and the last: btnNext goes straight past the end.
+TEST(LevelSelectionLevels, TheOnlyLevelIsAlsoTheLast) {
+  LevelHub hub(/*openLevels=*/0, /*unlockAll=*/false, /*levels=*/1);
+  ASSERT_TRUE(hub.Tap("//btnStartLevel"));
+  EXPECT_TRUE(hub.Logged(ProgressionStatus::Start, "CoffeeMaker_Started_Level_1"));
+  EXPECT_EQ(hub.TextOf("//txtLevelNumber"), "Level 1");
+  EXPECT_NE(hub.Find("//LevelObject0"), nullptr);
+
+  hub.Seconds(2);  // countdown over
+  ASSERT_TRUE(hub.hub->GameStarted);
+  hub.selection->btnNext();
+  hub.Frames(2);
+  EXPECT_EQ(hub.Find("//LevelObject0"), nullptr);
+  EXPECT_EQ(hub.Find("//LevelObject1"), nullptr);
+  EXPECT_FALSE(hub.hub->GameStarted);
+  EXPECT_FALSE(hub.selection->LevelFinishBottonButton->ActiveSelf());
+  EXPECT_TRUE(hub.selection->LevelFinishPlayAgainButton->ActiveSelf());
+  EXPECT_EQ(hub.selection->selectedLevel, 0);
+}
+
 }  // namespace
 }  // namespace zv
